The cash journal window promises that a reversal lists the same day or range again, but its reversal test checks only the default single day. A window that fell back to today, or dropped the chosen handler, would still pass. Printing is likewise checked only for one day, and nothing checks that the today button leaves a range. Please cover these cases: a reversal while a two-day range is listed, a reversal while one handler is chosen, the today button after a range, and a print-out of a range. Existing checks must stay as strict as they are.

The journal window can list a single day, a range of days, or either of these for one handler. Its header states that a posting or reversal lists the same day or range again and keeps the cursors on their rows. The reversal test ends with totals of 200 received, 20 paid and 180 balance, which are the figures for the 5th alone. So only half of that promise is pinned down.

The weakness shows when I imagine a faulty window. Suppose that, after a change to the books, it simply listed today again and ignored the range of the last refresh. On the default day the result is 200 20 180 either way, so the present test passes with the correct window and with the faulty one. The same holds for a window that forgets the chosen handler, because this test ends on everybody's figures.

A range makes the two behaviours differ. With the 4th and the 5th listed, the totals are 280 received, 70 paid and 210 balance, because day4 brings in 80 more. If p1, a payment of 50, is reversed, the correct window shows 280 20 260. A window that fell back to today would show 200 20 180. I therefore reverse p1 and not day4: without day4's 80, the range and the single day would have the same totals, and the test would prove nothing.

The handler case follows the same idea. Handler 003 has only the cash expense e1 of 20, so the window shows 0 20 -20. While e1 is open I reverse p1, which belongs to the other handler. The right answer is that the totals stay at 0 20 -20 and e1 is still the one payment listed. A window that lost the handler would show 200 20 180, because r1 would come back among the receipts.

I open the voucher by double-clicking its row in both cases, not by calling `viewVoucher`. That is the route a user takes, and it names the row explicitly, so the test does not depend on which list had the cursor last. In the range case the double-click lands on receipt row 0. `CashJournal` documents its receipts as oldest entry first, so row 0 is day4, and the recorded request should have kind `Receipt` and day4's register id. This also gives the receipt list a successful opening; the present double-click test opens a registered voucher from the payments and nothing for an unregistered one from the receipts.

The double-click test already contains the needed mouse handling twice: find the cell's centre with `visualRect`, click, then double-click. Two more copies would be poor style, so I move it into a fixture helper, `doubleClick`, which takes the grid's name, a row and a column. The existing test keeps clicking the same cells. Payment row 1 is still clicked in column 2, now written as `JournalModel::Summary`, and receipt row 0 in column 0, written as `JournalModel::Kind`. The helper takes the index from the grid's own model, which fits because the present code already passes the window's model indexes to `visualRect`.

Three of the cases start from the same range, so a second helper, `listBothDays`, sets the start box to 2026-1-4, refreshes and checks 280 70 210. The check belongs in the helper because every later expectation depends on that starting point. If the range were not listed, the failure would appear there first, ahead of any puzzling total further down. The end box needs no typing, since the window opens with the 5th in it.

For the handler I select the combo box entry by its staff number and the dash after it, using a prefix match. `CashJournal` documents the entries as number, dash and name, so the number alone identifies the person. If the entry were missing, `findText` would return -1 and the combo box would have no selection. The test's checks on the title and the totals would then most likely fail, so a bad lookup should not pass quietly.

The reversal runs in `duringView`, through the window's own books, exactly as the present reversal test does it. The refresh may arrive through the event loop, so both new cases call `processEvents` before they look at the lists. In the range case the payment cursor starts on row 1, on e1. After p1 disappears, e1 is at row 0 and the cursor should be there too, while the receipt cursor stays on day4 at row 0.

The today button has a related gap. From a range, it should bring both date boxes back to the 5th, restore 200 70 130 and give a title without the range part. I check only this button. The back and forward buttons work from a day cursor, and whether a typed range moves that cursor is a question the header does not settle, so I do not want to pin down a guess.

Printing has the same single-day limit. The present test expects 3 rows and the totals 200, 70 and 130. A print-out that always loaded today's figures would satisfy it. After `listBothDays`, a second print should carry the title of the range, 4 rows (two receipts and two payments) and the totals 280, 70 and 210. The preview shower that is already installed writes to the same PDF path and updates `title` and `rows`, so a second click on the print button is enough.

Reading the PDF is then needed twice, so the `pdftotext` call moves into `printedText`. One detail changes there. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns a `QString`; the helper uses `EXPECT_TRUE` for the 30-second wait. The test still fails if `pdftotext` does not finish. The only difference is that the later text checks also run and report their own failures.

I considered extending the existing reversal test instead of writing separate cases. That would mix three situations in one body, and the first fatal assertion would hide the others. Separate tests also get fresh books each, which matters because a reversal cannot be undone and p1 can sensibly be reversed only once per set of books. The print check is different, because it changes nothing in the books, so it can continue in the same test and share the shower.

None of this asks for a change in the window. The expected figures follow from the seeded vouchers and from behaviour that the headers document. The existing expectations for the single day, the unregistered voucher and the signed -20.00 keep their values. What the file gains is that a relisting, a day button or a print-out that ignores what the user had listed now produces a wrong number in a test.

@@ -121,6 +121,26 @@
     QString totals() {
         return text("Label4") + QLatin1Char(' ') + text("Label5") + QLatin1Char(' ') + text("Label6");
     }
+    // Widens the listed range to the 4th and the 5th, which adds day4's 80 to the receipts.
+    void listBothDays() {
+        find<QLineEdit>("date_xjlszstart")->setText(QStringLiteral("2026-1-4"));
+        window->refresh();
+        EXPECT_EQ(totals(), QStringLiteral("280 70 210"));
+    }
+    // Clicks the cell first, as a user's double-click does, then double-clicks it.
+    void doubleClick(const char *gridName, int row, int column) {
+        auto *grid = find<ReportGrid>(gridName);
+        const QPoint cell = grid->visualRect(grid->model()->index(row, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    }
+    // The text of a PDF with its spaces removed. Needs pdftotext on the path; waits up to 30 seconds.
+    static QString printedText(const QString &pdf) {
+        QProcess process;
+        process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(process.waitForFinished(30000));
+        return QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char(' '));
+    }
     QString dates() {
         return find<QLineEdit>("date_xjlszstart")->text() + QLatin1Char('~') +
                find<QLineEdit>("date_xjlszend")->text();
@@ -167,6 +187,47 @@
     EXPECT_EQ(totals(), QStringLiteral("200 20 180"));
 }
 
+// day4 is opened from the two-day range and p1 is reversed meanwhile. The range is listed again, so
+// day4's 80 still counts: 280 received, 20 paid, 260 balance. Today alone would give 200 20 180.
+TEST_F(JournalWindow, ReversalInAListedRangeListsTheSameRangeAgain) {
+    open();
+    listBothDays();
+    auto *payments = find<ReportGrid>("dbg_fk");
+    payments->moveTo(1);
+    duringView = [this] { reverseOn(books.db(), p1); };
+    doubleClick("dbg_sk", 0, JournalModel::Number);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].kind, Kind::Receipt);
+    EXPECT_EQ(opened[0].id, day4.registerId);
+    EXPECT_EQ(dates(), QStringLiteral("2026-1-4~2026-1-5"));
+    EXPECT_TRUE(text("lbl_jxctitle").contains(QStringLiteral("2026-1-4 至 2026-1-5")));
+    EXPECT_EQ(window->receipts().rowCount(), 2);
+    ASSERT_EQ(window->payments().rowCount(), 1);
+    EXPECT_EQ(window->payments().rows()[0].number, e1.number);
+    EXPECT_EQ(find<ReportGrid>("dbg_sk")->currentRow(), 0);
+    EXPECT_EQ(payments->currentRow(), 0);
+    EXPECT_EQ(totals(), QStringLiteral("280 20 260"));
+}
+
+// Only handler 003's expense e1 is listed. Reversing the other handler's p1 while e1 is open must not
+// bring back everybody's vouchers, which would give 200 20 180.
+TEST_F(JournalWindow, ReversalUnderAChosenHandlerKeepsTheHandler) {
+    open();
+    QComboBox *handlers = find<QComboBox>("cb_jsr");
+    handlers->setCurrentIndex(handlers->findText(QStringLiteral("003-"), Qt::MatchStartsWith));
+    duringView = [this] { reverseOn(books.db(), p1); };
+    doubleClick("dbg_fk", 0, JournalModel::Number);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].id, e1.registerId);
+    EXPECT_TRUE(text("lbl_jxctitle").contains(QStringLiteral("经手人：003-")));
+    EXPECT_EQ(window->receipts().rowCount(), 0);
+    ASSERT_EQ(window->payments().rowCount(), 1);
+    EXPECT_EQ(window->payments().rows()[0].number, e1.number);
+    EXPECT_EQ(totals(), QStringLiteral("0 20 -20"));
+}
+
 // Handler 003-李四 keeps only his 20 cash expense: 0 20 -20. Starting the range on the 4th adds the
 // 80, giving 280 70 210 and a title with "至". An unparsable end date shows a message and leaves
 // the lists as they were.
@@ -204,6 +265,16 @@
     EXPECT_EQ(window->receipts().rowCount(), 0);
     EXPECT_EQ(window->payments().rowCount(), 0);
     EXPECT_EQ(totals(), QStringLiteral("0 0 0"));
+}
+
+// sBitBtn4 leaves the two-day range for the 5th alone, in the date boxes, the totals and the title.
+TEST_F(JournalWindow, TodayLeavesAListedRangeForTheSingleDay) {
+    open();
+    listBothDays();
+    find<QPushButton>("sBitBtn4")->click();
+    EXPECT_EQ(dates(), QStringLiteral("2026-1-5~2026-1-5"));
+    EXPECT_EQ(totals(), QStringLiteral("200 70 130"));
+    EXPECT_FALSE(text("lbl_jxctitle").contains(QStringLiteral("至")));
 }
 
 // Back goes to the 4th (80 0 80) and sBitBtn4 returns to today. Forward reaches the 6th, which is
@@ -232,10 +303,7 @@
 // leaves the receipt listed with an empty kind, and double-clicking it opens nothing.
 TEST_F(JournalWindow, DoubleClickOpensTheRowsVoucherAndNothingForAnUnregisteredOne) {
     open();
-    auto *payments = find<ReportGrid>("dbg_fk");
-    const QPoint cell = payments->visualRect(window->payments().index(1, 2)).center();
-    QTest::mouseClick(payments->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(payments->viewport(), Qt::LeftButton, {}, cell);
+    doubleClick("dbg_fk", 1, JournalModel::Summary);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].kind, Kind::CashExpense);
     EXPECT_EQ(opened[0].id, e1.registerId);
@@ -244,16 +312,14 @@
     window->refresh();
     ASSERT_EQ(window->receipts().rowCount(), 1);
     EXPECT_TRUE(window->receipts().rows()[0].kind.isEmpty());
-    auto *receipts = find<ReportGrid>("dbg_sk");
-    const QPoint unregistered = receipts->visualRect(window->receipts().index(0, 0)).center();
-    QTest::mouseClick(receipts->viewport(), Qt::LeftButton, {}, unregistered);
-    QTest::mouseDClick(receipts->viewport(), Qt::LeftButton, {}, unregistered);
+    doubleClick("dbg_sk", 0, JournalModel::Kind);
     EXPECT_EQ(opened.size(), 1);
 }
 
 // The preview shower is replaced so the report prints straight to a PDF. The title must match the
 // window's title, with 3 rows: one receipt and two payments. The text is then pulled with
 // pdftotext and spaces removed, so the totals can be matched and the 20 expense appears as -20.00.
+// Printed again with the 4th listed too, the report has the range's title, 4 rows and its totals.
 TEST_F(JournalWindow, PrintCarriesTheTotalsAndEveryRowSigned) {
     open();
     QTemporaryDir dir;
@@ -270,14 +336,20 @@
     find<QPushButton>("sBitBtn8")->click();
     EXPECT_EQ(title, text("lbl_jxctitle"));
     EXPECT_EQ(rows, 3);
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Needs pdftotext on the path; waits up to 30 seconds.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char(' '));
+    const QString printed = printedText(pdf);
     for (const QString &expected : {QStringLiteral("现金收入:200"), QStringLiteral("现金支出:70"),
                                     QStringLiteral("余额:130"), QStringLiteral("-20.00")})
         EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
+
+    listBothDays();
+    find<QPushButton>("sBitBtn8")->click();
+    EXPECT_EQ(title, text("lbl_jxctitle"));
+    EXPECT_TRUE(title.contains(QStringLiteral("2026-1-4 至 2026-1-5")));
+    EXPECT_EQ(rows, 4);
+    const QString range = printedText(pdf);
+    for (const QString &expected : {QStringLiteral("现金收入:280"), QStringLiteral("现金支出:70"),
+                                    QStringLiteral("余额:210")})
+        EXPECT_TRUE(range.contains(expected)) << expected.toStdString() << "\n" << range.toStdString();
 }
 
 // The save prompt returns a temporary path; the sheet must be written there and the single message
